The rule list panel's tests never look at what the program is told when a rule is deleted. The context has a call that keeps a deleted rule so that it can be brought back, but the stand-in here leaves it at its empty default. A panel that reported the wrong rule, line or service, or reported nothing, would pass. The tests should check that every deleted rule is reported whole, with its service and the line it held, and that putting it back from that report restores the list. Toggling, moving, editing, or deleting with no selection should report no rule.

The stand-in context overrides what the panel needs in order to work: `SaveConfig` stores a copy of the service table in `saved`, and `BuildRuleLists` refills the registered panel. `RememberDeletedRule` is different. In `ServiceContext` it is a virtual function whose default body discards its three arguments, and `PanelContext` does not override it. So whatever the panel passes there when a rule is deleted is lost, and no test can say anything about it.

That matters because this call is what makes a delete reversible. Its contract is that a rule was deleted from the service at `serviceIndex`, where it stood at `ruleIndex`, and that the rule is kept so that it can be brought back. Three values have to be right together: a correct rule with a wrong line goes back in the wrong place, and since rules are evaluated in list order, that changes what the service does.

The mistakes I have in mind are easy to make in a delete handler. If it erases the rule first and then reads the record at the same index, it hands over the next rule instead. If it refills the list first and then asks for the current row, it hands over line 0, because a refill selects line 0. In both cases the table, the list widget and the saved copy are still correct, and those are the things the delete tests compare today.

The smallest useful step is to let the stand-in record these calls the way it already records saves. I add a small `DeletedRule` struct with the two indexes and a `RuleRec`, and a vector `deleted` that the override appends to. The rule is held by value. The argument is a const reference that may well point into the table or at a local of the delete handler, so keeping a pointer would leave the test reading memory that has since changed.

Recording alone would allow checks on each value, but the purpose of the call is a round trip. I therefore also add `bringBackLast`, which takes the newest record, inserts its rule at `ruleIndex` in the list of `serviceIndex`, and refills the panel of the current service. It uses only what was handed over, so a correct list afterwards shows that the three values are enough to undo the delete. Copying the old rule list in the test and assigning it back would prove nothing about the panel.

`bringBackLast` has no check for an empty vector or a bad index, in keeping with `rules(int index)` beside it, which also trusts its caller. In return, the tests assert the number of records, and the positions where they matter, with `ASSERT_EQ` before they call it. A wrong report then ends the test with a readable failure instead of an insert past the end of a vector.

Take the rules A, B, C, D and delete line 1, then line 2, then whatever is selected. The first delete removes B and leaves A, C, D. The second removes D, which now stands on line 2 although it began on line 3. After that delete line 0 is selected, so the third removes A and leaves only C. The expected reports are B at 1, D at 2 and A at 0. At present those three calls end in the default body and nothing remains to compare. With the new lines the stand-in holds three records, and a handler that gave the original line of D would fail on the second one.

Bringing them back in reverse shows why the position at the moment of the delete is the right one to keep. A goes to line 0, giving A, C. D goes to line 2, giving A, C, D. B goes to line 1, giving A, B, C, D. With the original line 3 for D, the insert would fall beyond a list of two rules. The test compares the names after each step, so a failure points at the step that went wrong.

The names alone would not show that the whole record arrives. Rules from `makeRule` differ only in name, enabled flag and extension text, so a handler that rebuilt a rule from a few of its fields could still pass. One test therefore uses a disabled rule with a file count trigger and its threshold, a second condition with a wildcard pattern, and a move action with a new name and a conflict choice. `RuleRec` and `RuleList` both have a defaulted `operator==`, so a single comparison covers every field, and the restored list can be compared with a copy taken before the delete.

The service index needs a case of its own. On the Kazaa page the expected index is 0, which is also what a forgotten or default value would be. On the Others page all additional services share one service id, so only the position tells them apart. The test sets up two services with two rules each, selects the second service and deletes its line 1. It expects the position that `FindAdditional(2)` returns, and checks that the first service keeps both of its rules before and after the restore.

The negative side matters as well. With no selection, Delete still refills and saves but removes no rule, so a report there would let an undo insert a rule that never went away. I add that check to the existing test of this case. A separate test toggles a check mark, moves a rule down and up again, and renames one through the wizard. It expects four saves and no report, and the four saves prove that each of the steps really took effect.

In the two existing delete tests I only add expectations after the ones already there. The delete from the middle now also expects service 0, line 2 and a rule equal to a fresh `makeRule("C", true)`. The delete of the only rule expects line 0 and the name "Only", which is the case where no rule remains at that index to be read by mistake. No existing check is weakened or removed.

I do not check whether the report comes before or after the save. The contract says that the rule was deleted and where it stood, and gives no order relative to `SaveConfig`, so a test of the order would fix a detail that nobody promises. For the same reason `bringBackLast` writes no configuration: saving after an undo is the business of whoever implements it, and the stand-in should not suggest that the panel does it.

One assumption remains: that the panel's delete command is the place that calls `RememberDeletedRule`. The interface describes itself as what the wizard, the rule list panels and the additional-service commands need, and deleting a single rule is a command of the panel, so this is probably right. The new tests would show at once if it were not. They include no new header, since the records use only `std::vector` and the model types that the file already works with.

@@ -73,6 +73,14 @@
     // Each snapshot is a copy pushed by value, so later edits to the store leave earlier snapshots
     // unchanged.
     std::vector<std::vector<rServiceRules>> saved;  // the table at each save
+    // One report of a deleted rule. The rule is a copy, so it stays as it was handed over whatever
+    // happens to the table afterwards.
+    struct DeletedRule {
+        int serviceIndex;
+        int ruleIndex;
+        RuleRec rule;
+    };
+    std::vector<DeletedRule> deleted;  // the reports not yet brought back, oldest first
     // Tests zero this after their own setup so it counts only the refills that the panel's actions
     // request.
     int builds = 0;
@@ -90,11 +98,24 @@
         it->second->FillRules(idx >= 0 ? &store.ServiceTable[idx].rulelist : nullptr);
     }
     void SaveConfig() override { saved.push_back(store.ServiceTable); }
+    void RememberDeletedRule(int serviceIndex, int ruleIndex, const RuleRec& rule) override {
+        deleted.push_back({serviceIndex, ruleIndex, rule});
+    }
     QWidget* MainWindow() const override { return nullptr; }
 
     // Indexes the table directly with no bounds check; callers pass indexes that the store itself
     // returned or that they know exist.
     RuleList& rules(int index) { return store.ServiceTable[index].rulelist; }
+
+    // Puts the rule deleted last back where it stood, going only by what the panel reported, and
+    // refills the current panel. Callers check first that there is a report and that it is right.
+    void bringBackLast() {
+        const DeletedRule last = deleted.back();
+        deleted.pop_back();
+        std::vector<RuleRec>& list = rules(last.serviceIndex).rules;
+        list.insert(list.begin() + last.ruleIndex, last.rule);
+        BuildRuleLists(currentId);
+    }
 
 private:
     // Ordinary ids go straight to FindNetwork. For sidOther, the selected line is shifted by one,
@@ -237,6 +258,11 @@
     // Exactly one save, and it holds the list after the delete.
     ASSERT_EQ(ctx.saved.size(), 1u);
     EXPECT_EQ(names(ctx.saved[0][0].rulelist), (std::vector<std::string>{"A", "B", "D"}));
+    // The report holds the deleted rule, not the one that moved up into its line.
+    ASSERT_EQ(ctx.deleted.size(), 1u);
+    EXPECT_EQ(ctx.deleted[0].serviceIndex, 0);
+    EXPECT_EQ(ctx.deleted[0].ruleIndex, 2);
+    EXPECT_TRUE(ctx.deleted[0].rule == makeRule("C", true));
 }
 
 TEST_F(RuleListPanelTest, DeletingTheOnlyRuleLeavesOnlyAddEnabledAndSavesTheEmptyList) {
@@ -249,6 +275,10 @@
     EXPECT_TRUE(ctx.saved[0][0].rulelist.rules.empty());
     // Other services' rules are not touched by a delete on this one.
     EXPECT_TRUE(ctx.saved[0][1].rulelist.rules.empty());
+    // The rule is reported although no line is left where it stood.
+    ASSERT_EQ(ctx.deleted.size(), 1u);
+    EXPECT_EQ(ctx.deleted[0].ruleIndex, 0);
+    EXPECT_EQ(ctx.deleted[0].rule.rulename, "Only");
 }
 
 TEST_F(RuleListPanelTest, WithoutASelectionEditAndDeleteChangeNoRule) {
@@ -269,7 +299,124 @@
     EXPECT_EQ(names(ctx.rules(0)), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(ctx.saved.size(), 1u);
     EXPECT_EQ(ctx.builds, 1);
+    // No rule went, so there is none to bring back.
+    EXPECT_TRUE(ctx.deleted.empty());
     EXPECT_EQ(rules()->currentRow(), 0);
+}
+
+TEST_F(RuleListPanelTest, EachDeleteReportsTheLineItsRuleHeldAtThatMoment) {
+    setKazaaRules({"A", "B", "C", "D"});
+    clickLine(1);
+    click(kbtest::Button(*panel, "btnDelete"));
+    // D stands on line 2 now that B is gone.
+    clickLine(2);
+    click(kbtest::Button(*panel, "btnDelete"));
+    // The delete selected line 0, so the next one takes A.
+    click(kbtest::Button(*panel, "btnDelete"));
+    EXPECT_EQ(names(ctx.rules(0)), (std::vector<std::string>{"C"}));
+
+    ASSERT_EQ(ctx.deleted.size(), 3u);
+    const char* gone[] = {"B", "D", "A"};
+    const int lines[] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ctx.deleted[i].rule.rulename, gone[i]) << i;
+        ASSERT_EQ(ctx.deleted[i].serviceIndex, 0) << i;
+        ASSERT_EQ(ctx.deleted[i].ruleIndex, lines[i]) << i;
+    }
+
+    // Brought back newest first, every rule finds its old place.
+    ctx.bringBackLast();
+    EXPECT_EQ(names(ctx.rules(0)), (std::vector<std::string>{"A", "C"}));
+    ctx.bringBackLast();
+    EXPECT_EQ(names(ctx.rules(0)), (std::vector<std::string>{"A", "C", "D"}));
+    ctx.bringBackLast();
+    EXPECT_EQ(names(ctx.rules(0)), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(rules()->count(), 4);
+}
+
+TEST_F(RuleListPanelTest, ADeletedRuleIsReportedWithEverythingItHolds) {
+    // Fields that makeRule leaves alone, so that a report with only some of them is noticed.
+    RuleRec rich = makeRule("Rich", false);
+    rich.mcond = trgFileCount;
+    rich.fcnt = 7;
+    ruleacondrec wildcard;
+    wildcard.rcond = condNameWildcard;
+    wildcard.pattern = "*.iso";
+    wildcard.matchCase = true;
+    rich.conds.push_back(wildcard);
+    ruleactionrec move;
+    move.raction = actMove;
+    move.move.filepath = "/srv/images";
+    move.newname = "image.iso";
+    move.conflict = ConflictMode::KeepBoth;
+    rich.actions.push_back(move);
+    ctx.rules(0).rules = {makeRule("A", true), rich, makeRule("C", true)};
+    const RuleList before = ctx.rules(0);
+    ctx.BuildRuleLists(sidKazaa);
+
+    clickLine(1);
+    click(kbtest::Button(*panel, "btnDelete"));
+    ASSERT_EQ(ctx.deleted.size(), 1u);
+    ASSERT_EQ(ctx.deleted[0].serviceIndex, 0);
+    ASSERT_EQ(ctx.deleted[0].ruleIndex, 1);
+    EXPECT_TRUE(ctx.deleted[0].rule == rich);
+
+    ctx.bringBackLast();
+    EXPECT_TRUE(ctx.rules(0) == before);
+    ASSERT_EQ(rules()->count(), 3);
+    EXPECT_EQ(rules()->item(1)->text(), "Rich");
+    EXPECT_EQ(rules()->item(1)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(RuleListPanelTest, ADeleteOnTheOthersPageReportsTheSelectedService) {
+    for (const char* n : {"First", "Second"}) {
+        const int idx = ctx.store.AppendAdditional(n, "/srv", "");
+        ctx.rules(idx).rules = {makeRule(std::string(n) + "0", true),
+                                makeRule(std::string(n) + "1", true)};
+    }
+    RuleListPanel others(ctx);
+    others.resize(400, 220);
+    others.show();
+    ctx.panels[sidOther] = &others;
+    ctx.currentId = sidOther;
+    ctx.othersLine = 1;  // the second additional service
+    ctx.BuildRuleLists(sidOther);
+
+    kbtest::List(others, "clRuleList")->setCurrentRow(1);
+    click(kbtest::Button(others, "btnDelete"));
+    const int first = ctx.store.FindAdditional(1), second = ctx.store.FindAdditional(2);
+    EXPECT_EQ(names(ctx.rules(second)), (std::vector<std::string>{"Second0"}));
+    ASSERT_EQ(ctx.deleted.size(), 1u);
+    // Both services share one id, so only the position in the table tells them apart.
+    ASSERT_EQ(ctx.deleted[0].serviceIndex, second);
+    ASSERT_EQ(ctx.deleted[0].ruleIndex, 1);
+    EXPECT_EQ(ctx.deleted[0].rule.rulename, "Second1");
+    EXPECT_EQ(names(ctx.rules(first)), (std::vector<std::string>{"First0", "First1"}));
+
+    ctx.bringBackLast();
+    EXPECT_EQ(names(ctx.rules(second)), (std::vector<std::string>{"Second0", "Second1"}));
+    EXPECT_EQ(names(ctx.rules(first)), (std::vector<std::string>{"First0", "First1"}));
+    EXPECT_EQ(kbtest::List(others, "clRuleList")->count(), 2);
+}
+
+TEST_F(RuleListPanelTest, TogglingMovingAndEditingReportNoDeletedRule) {
+    setKazaaRules({"A", "B", "C"});
+    rules()->item(2)->setCheckState(Qt::Unchecked);
+    clickLine(0);
+    click(kbtest::Button(*panel, "btnMoveDown"));
+    click(kbtest::Button(*panel, "btnMoveUp"));
+    ModalAnswerer answerer([](QWidget* w) {
+        auto* wizard = qobject_cast<RuleWizard*>(w);
+        ASSERT_NE(wizard, nullptr);
+        wizard->findChild<QLineEdit*>("teRuleName")->setText("Renamed");
+        wizard->findChild<QPushButton*>("btnNext")->click();
+        wizard->findChild<QPushButton*>("btnFinish")->click();
+    });
+    click(kbtest::Button(*panel, "btnEdit"));
+    EXPECT_EQ(names(ctx.rules(0)), (std::vector<std::string>{"Renamed", "B", "C"}));
+    // One save for each of the four changes, so all of them took effect.
+    EXPECT_EQ(ctx.saved.size(), 4u);
+    EXPECT_TRUE(ctx.deleted.empty());
 }
 
 TEST_F(RuleListPanelTest, MovingARuleCarriesItsWholeRecordAndKeepsItSelected) {
